vcAffineRectangle accepts any finite corners, but its geometry breaks down when they are extremely large or small. With sides of 1e200, distanceToPoint can report infinity and tangentAt can name the wrong side. area() can return NaN for collinear corners. The constructor taking a centre and side lengths can even store infinite corners.

distanceToPoint, tangentAt, within, isEmpty and area should give meaningful answers at such magnitudes, and a fourth corner that fits in a double should come out finite in the bounding box and samples. Centre-and-sides input whose corners overflow should throw BadGeom. Results at ordinary magnitudes must stay the same apart from rounding.

The root of the distance and tangent problem is that sideDistance squares coordinates. It computes l2 as d.len2(), which is x * x + y * y, and then divides a dot product by it. A side of about 1e155 or longer makes l2 infinite, and a side of about 1e-163 or shorter makes it zero. Both are legal, because the class only asks that corners be finite.

Take Po (0, 0), Px (1e200, 0), Py (0, 1e200) and the point (2e200, 5e199). For each of the four sides l2 is infinite and the dot product is plus or minus infinity, so the quotient is NaN. std::clamp passes NaN through, and the distance is NaN too. In nearestSide no NaN is less than dist, so dist keeps its starting value of infinity and best stays 0. The correct answer is side 1, Px to Popp, at distance 1e200. tangentAt therefore returns (1, 0) where it should return (0, 1).

The small end fails more quietly. With sides of 1e-170 and the point (5e-171, -1e-170), l2 underflows to 0, so the side from Po to Px is treated as the single point Po. The distance comes out near 1.118e-170 instead of 1e-170. Nothing signals that the projection has been skipped.

area() has the same weakness, because it takes the cross product of the raw sides. If Po is the origin and both other corners are (1e200, 1e200), the two products are both infinite and their difference is NaN. The comment above the function says collinear corners give zero. An infinite result is only honest when the true area does not fit in a double.

The remedy I want is to take a power of two out of the coordinates before they are multiplied, and put it back at the end. Multiplying by a power of two is exact for normal doubles, so it adds no rounding of its own. The alternative is to rewrite the projection with a unit vector and hypot. That would alter rounding for everyday input as well, and the choice of side at a corner depends on exact ties, so I prefer not to touch that arithmetic.

For the same reason the scaling only applies outside a wide band. An exponent between -400 and 400 counts as ordinary and yields a shift of 0, so the numbers go through unchanged. At 2^400 a square is 2^800, well below overflow, and at 2^-400 it is 2^-800, well above underflow. The existing shape contract test uses a corner coordinate of 3e8, which lies far inside the band.

One scaling does not suit every query. A distance survives only a uniform scaling, so nearestSide shares a single exponent between the corners and p. Including p matters, because a distant point can overflow the dot product even when the corners are modest. In the 1e200 example the shared exponent is 665. The corners shrink to about 0.653, side 1 wins at about 0.653, and scaling back gives 1e200 up to rounding. If p is much larger than the shape, short sides may vanish in the scaled frame, but they are then far below the rounding error of the distance anyway.

Area and emptiness depend on the sides alone, so each side gets its own exponent. A common exponent would be wrong here: sides of 1e200 and 1e-200 have an area near 1, yet the short one would underflow to zero next to the long one. With separate exponents the cross product is taken between two moderate vectors, and the sum of the exponents restores the area. The difference of two finite corners can itself overflow, so in that case the side is formed from halves and its exponent starts at 1.

Membership allows something else again. Scaling x and y independently is an affine map, and it moves no point across the boundary. So within can scale each axis by its own exponent, build the scaled parallelogram and ask vcGenRect as it does now. If both exponents are 0 it makes exactly today's call. A point that overflows during this scaling is far outside a shape whose scaled axis has magnitude below 2, so the answer is false. How vcGenRect behaves with an overflowing determinant still has to be checked, but the scaled call avoids depending on it. The tolerance it probably applies also stays in one place.

isEmpty keeps asking vcGenRect about the half sides, because its header defines emptiness as a singular matrix. The centre plays no part in that, so I can pass the origin. This also avoids a failure when the sum of Px and Py overflows while computing a centre that nobody needs.

tangentAt needs more care than the distance. If it took its direction from corners scaled together with p, a tiny shape queried from far away could lose its sides to underflow. I therefore use only the side index from nearestSide and take the direction from the stored corners. Sides 0 and 1 run like Po to Px and Po to Py, and sides 2 and 3 run the opposite way. For the two sides that touch Popp this can differ from today in the last bits, because the rounding in Popp no longer enters.

Collapsed sides are currently handled by a tie-break that compares computed corners. Because Popp is rounded, a side that has no length by the stored corners may appear to have one. It is simpler to decide from the stored corners and skip a collapsed pair while the other pair is real, since its points are just the ends of the real sides. If both pairs are collapsed, side 0 is returned, its direction is zero, and the existing NoTangent error still applies. The starting index also has to be a real side, so that a non-finite p does not select a collapsed one.

Two related places complete this. cornersOf takes Popp from cornerPopp, where Px + Py can overflow even though subtracting Po would bring the value back into range, so it falls back to halves when the result is not finite. boundingBox and sample probably both go through it. The constructor from centre and side lengths checks its inputs but not its results. Centre (1.5e308, 0) with sides 1e308 and 1 and zero angles puts Px at infinity. checkCorners should reject that with BadGeom, because every query relies on finite corners.

Tests should pin the 1e200 square for distance, tangent, within and isEmpty, and the 1e-170 square for its distance. They should also cover collinear corners at 1e200 with area 0, sides of 1e200 and 1e-200 with area close to 1, and the constructor overflow. A tangent query on a parallelogram with one collapsed pair, and on one that is a single point, guards the reworked side selection. The current tests at ordinary magnitudes cover the claim that nothing else moves.

@@ -16,6 +16,37 @@
 
 namespace {
 bool finite(const vcVector<2>& v) { return std::isfinite(v.x()) && std::isfinite(v.y()); }
+
+// The larger absolute coordinate of v.
+double magnitude(const vcVector<2>& v) { return std::max(std::fabs(v.x()), std::fabs(v.y())); }
+
+// v * 2^exp, exact as long as the result is a normal double.
+vcVector<2> scaled(const vcVector<2>& v, int exp) {
+  return vcVector<2>(std::scalbn(v.x(), exp), std::scalbn(v.y(), exp));
+}
+
+// The binary exponent to take out of coordinates of magnitude m before they are multiplied with
+// each other. It is 0 for ordinary magnitudes, whose squares neither overflow nor vanish, so that
+// those are used exactly as they are.
+int excessExponent(double m) {
+  if (!(m > 0.0) || !std::isfinite(m)) return 0;
+  const int e = std::ilogb(m);
+  return e < -400 || e > 400 ? e : 0;
+}
+
+// The side a -> b, given as the returned vector times 2^exp.
+vcVector<2> scaledSide(const vcVector<2>& a, const vcVector<2>& b, int& exp) {
+  vcVector<2> d = b - a;
+  exp = 0;
+  if (!finite(d)) {
+    // The difference of two finite corners can overflow, but half of it cannot.
+    d = b * 0.5 - a * 0.5;
+    exp = 1;
+  }
+  const int e = excessExponent(magnitude(d));
+  exp += e;
+  return scaled(d, -e);
+}
 
 // Only finiteness is checked. Coincident or collinear corners are accepted and give an empty
 // parallelogram.
@@ -31,6 +62,8 @@
   c[0] = r.cornerPo();
   c[1] = r.cornerPx();
   c[2] = r.cornerPopp();
+  // Px + Py can overflow although Popp itself fits in a double; the halves cannot.
+  if (!finite(c[2])) c[2] = (r.cornerPx() * 0.5 + r.cornerPy() * 0.5 - r.cornerPo() * 0.5) * 2.0;
   c[3] = r.cornerPy();
 }
 
@@ -39,24 +72,38 @@
   const vcVector<2> d = b - a;
   const double l2 = d.len2();
   // The projection is clamped to the side's ends. A zero-length side reduces to the distance to a.
+  // The caller scales the coordinates so that l2 does not overflow; a side so short that l2
+  // vanishes is then negligible beside the other coordinates.
   const double t = l2 > 0.0 ? std::clamp((p - a).dot(d) / l2, 0.0, 1.0) : 0.0;
   return p.distance(a + d * t);
 }
 
-// The side of r nearest to p (0..3, Po -> Px first) and its distance.
+// The side of r nearest to p (0..3, Po -> Px first) and its distance. A side that collapsed to a
+// point has no direction and is passed over while the other pair of sides is real: its point is an
+// end of those. When all sides collapsed, the result is side 0.
 int nearestSide(const vcAffineRectangle& r, const vcVector<2>& p, double& dist) {
+  // The corners and p share one exponent, because distances survive only a uniform scaling.
+  const int e = excessExponent(
+      std::max({magnitude(r.cornerPo()), magnitude(r.cornerPx()), magnitude(r.cornerPy()), magnitude(p)}));
+  const vcVector<2> q = scaled(p, -e);
   vcVector<2> c[4];
-  cornersOf(r, c);
-  int best = 0;
+  c[0] = scaled(r.cornerPo(), -e);
+  c[1] = scaled(r.cornerPx(), -e);
+  c[3] = scaled(r.cornerPy(), -e);
+  c[2] = c[1] + c[3] - c[0];
+  // Sides 0 and 2 are real when Px differs from Po, sides 1 and 3 when Py does.
+  const bool real[2] = {!(r.cornerPx() == r.cornerPo()), !(r.cornerPy() == r.cornerPo())};
+  int best = !real[0] && real[1] ? 1 : 0;
   dist = std::numeric_limits<double>::infinity();
   for (int i = 0; i < 4; ++i) {
-    const double d = sideDistance(c[i], c[(i + 1) % 4], p);
-    // A side that collapsed to a point has no direction: prefer a real one.
-    if (d < dist || (d == dist && c[best] == c[(best + 1) % 4])) {
+    if (!real[i % 2] && real[(i + 1) % 2]) continue;
+    const double d = sideDistance(c[i], c[(i + 1) % 4], q);
+    if (d < dist) {
       dist = d;
       best = i;
     }
   }
+  dist = std::scalbn(dist, e);
   return best;
 }
 }  // namespace
@@ -79,6 +126,8 @@
   v0_ = center - (sx + sy) * 0.5;
   v1_ = v0_ + sx;
   v2_ = v0_ + sy;
+  // Finite arguments can still put a corner beyond the largest double.
+  checkCorners(v0_, v1_, v2_);
 }
 
 vcAffineRectangle::vcAffineRectangle(const vcVector<2>& v0, const vcVector<2>& v1, const vcVector<2>& v2)
@@ -125,21 +174,48 @@
   return d;
 }
 
-bool vcAffineRectangle::isEmpty() const { return genRect().isEmpty(); }
+bool vcAffineRectangle::isEmpty() const {
+  // Whether the sides are collinear depends neither on their lengths nor on the centre, so each side
+  // is scaled by itself and the centre is left at the origin.
+  int ex = 0, ey = 0;
+  const vcVector<2> hx = scaledSide(v0_, v1_, ex) * 0.5, hy = scaledSide(v0_, v2_, ey) * 0.5;
+  return vcGenRect(vcVector<2>(), vcMatrix<2>(hx.x(), hy.x(), hx.y(), hy.y()), vcVector<2>()).isEmpty();
+}
+
 double vcAffineRectangle::perimeter() const { return 2.0 * (xLength() + yLength()); }
+
 // This is the absolute cross product of the two sides meeting at Po, which is zero for collinear
-// corners.
-double vcAffineRectangle::area() const { return std::fabs((v1_ - v0_).cross(v2_ - v0_)); }
-bool vcAffineRectangle::within(const vcVector<2>& p) const { return genRect().within(p); }
+// corners. It is infinite only when the area itself does not fit in a double.
+double vcAffineRectangle::area() const {
+  int ex = 0, ey = 0;
+  const vcVector<2> sx = scaledSide(v0_, v1_, ex), sy = scaledSide(v0_, v2_, ey);
+  return std::scalbn(std::fabs(sx.cross(sy)), ex + ey);
+}
+
+bool vcAffineRectangle::within(const vcVector<2>& p) const {
+  // Scaling moves no point across the boundary, even with a different factor for x and y, so each
+  // axis gets the exponent that suits its own coordinates.
+  const int ex = excessExponent(std::max({std::fabs(v0_.x()), std::fabs(v1_.x()), std::fabs(v2_.x())}));
+  const int ey = excessExponent(std::max({std::fabs(v0_.y()), std::fabs(v1_.y()), std::fabs(v2_.y())}));
+  if (ex == 0 && ey == 0) return genRect().within(p);
+  const auto local = [ex, ey](const vcVector<2>& v) {
+    return vcVector<2>(std::scalbn(v.x(), -ex), std::scalbn(v.y(), -ey));
+  };
+  // A point that overflows in the scaled frame lies far outside.
+  const vcVector<2> q = local(p);
+  return finite(q) && vcAffineRectangle(local(v0_), local(v1_), local(v2_)).genRect().within(q);
+}
 
 vcVector<2> vcAffineRectangle::tangentAt(const vcVector<2>& p) const {
-  vcVector<2> c[4];
-  cornersOf(*this, c);
   double d = 0.0;
-  // nearestSide's tie-break prefers a side of nonzero length, so the throw below happens only when
-  // no such side is as near, as for a parallelogram collapsed to one point.
+  // nearestSide gives a side of zero length only when all of them are, so the throw below happens
+  // only for a parallelogram collapsed to one point.
   const int side = nearestSide(*this, p, d);
-  const vcVector<2> dir = c[(side + 1) % 4] - c[side];
+  // Sides 0 and 1 run as Po -> Px and Po -> Py do, sides 2 and 3 the opposite way. The direction
+  // comes from the stored corners, scaled without regard to p, so a distant p cannot blur it.
+  const vcVector<2>& end = side % 2 == 0 ? v1_ : v2_;
+  int e = 0;
+  const vcVector<2> dir = side < 2 ? scaledSide(v0_, end, e) : scaledSide(end, v0_, e);
   if (!(dir.len() > 0.0))
     throw vcShapesError::NoTangent("vcAffineRectangle::tangentAt: the parallelogram is a single point");
   return dir.unit();
